When an undone or refused entry does not give the score back byte for byte, the note entry tests say too little about what went wrong. Most byte comparisons print only the start of two long streams, and one prints nothing useful. The edge case check shows two identical rows when the score comes back shorter, and no bytes when it comes back longer. Every byte comparison of saved scores in these tests should name the first differing position, give both sizes and show the bytes of both sides there. The comparisons must stay as strict as they are, and the failure text needs tests too.

These tests keep returning to one question: after an undo, or after an entry that is refused, is the saved score the same bytes as before? The answer is a comparison of two byte vectors, and at present it is written in three different ways. Each way tells a different amount when it fails, and none of them covers every kind of difference.

The plainest form is EXPECT_EQ(e.Save(), before), used after the undo in the tablature test, the test about the rests of another voice and both tremolo loops, and after the refused entries in the early exit test. It is strict, but its output helps little. Googletest prints the leading elements of a long container, 32 of them, and then an ellipsis. A saved score is probably much longer than that, so a wrong byte further in gives two rows that look the same, with no position.

The beat repeat test uses EXPECT_TRUE(e.Save() == before). On failure it reports that the expression is false and nothing more, so the reader learns neither the sizes nor the place. It avoids the long dump of the first form, but it gives up all the information to do so.

The loop over the edge cases has the best version, written out by hand. It compares the sizes, walks to the first differing index and prints up to 16 bytes before that index and up to 24 from it on. That is the output I want everywhere, but the code is some twenty lines inside one test, and it handles differences of length badly.

Suppose before is 10 20 30 40 and after is 10 20. The walk stops with at equal to 2, because after has run out. The size check and the position check both fail, and since 2 is less than 4 the dump runs. Its loop, however, stops as soon as either vector ends, so both strings come out as "10 20 ". The report shows two identical rows under the heading of a difference, and the bytes 30 and 40 that went missing do not appear.

In the opposite case after is 10 20 30 40 50 and before is again 10 20 30 40. Here at reaches 4, which is before.size(), so the position check passes and the dump is skipped. Only the sizes 5 and 4 are reported, and the extra 50 is not shown. An undo that leaves an item behind at the end of the stream would look exactly like this, so the case matters.

I therefore want one comparison that answers yes or no and carries its own explanation. Googletest has a type for that, testing::AssertionResult, which works inside EXPECT_TRUE and adds its message to the failure. SameSavedBytes returns success when the two vectors are equal, and otherwise a failure that names the first differing byte, both sizes and the bytes around the position on each side.

A void helper with EXPECT calls inside would be the obvious alternative, since the present loop already uses ADD_FAILURE. I prefer the result type for two reasons. The failure is reported at the line of the test that compares, not at a line in the helper, and a test can read the message directly without provoking a failure. A custom printer for the byte vector would not help either, because a printer sees one side at a time and cannot know where the two differ.

The two sides have to be printed independently, which is what repairs the length cases. SavedBytesAround takes one stream and the position, and is bounded only by that stream's own size. The byte at the position stands in brackets, and when the stream stops there, [end] takes its place. With 10 20 against 10 20 30 40 the message now reads "first difference at byte 2, sizes 2 and 4", with the rows 10 20 [end] and 10 20 [30] 40. With the longer stream it names byte 4 and shows 10 20 30 40 [50] over 10 20 30 40 [end].

The window keeps its present bounds of 16 bytes before and 24 from the position on. The start is still guarded against unsigned wrap, because at - 16 is taken only when at is at least 16. For position 50 in a stream of 100 bytes this shows bytes 34 to 73. The position can never lie beyond the end of either stream, since the walk stops at the shorter one, so a position equal to the size is the one case in which [end] appears.

The checks must not become weaker. Vector equality covers both size and content, so in the edge case loop a single expectation replaces the size check, the position check and the dump. A result that differs in either respect still fails, only with one failure where there used to be up to three. The other tests compare for exact equality today and still do.

In the two tremolo loops I also append the entry code to the comparison after the undo. Some checks in the first loop already stream the code, but the undo check does not, so today its failure does not say which code caused it. In the loop over the feathered beams it tells the crescendo beam from the diminuendo beam. The edge case, early exit and beat repeat loops name their case through SCOPED_TRACE and need nothing extra.

The failure text is now logic that a passing run would never touch, so it needs tests of its own. They pin down that equal streams and two empty streams succeed, and that a changed byte, missing bytes at the end, extra bytes at the end and an empty stream each give the exact message. Short vectors keep those messages readable in the source. A second test uses 100 counted bytes to fix the width of the window, its clipping at the start of the stream and the mark at the end.

Both helpers belong in the unnamed namespace with the other helpers of these tests, and their tests follow directly after it. They need only std::string, std::vector and googletest, so no further include is necessary. I write the walk with two size conditions, as the present loop does, and so avoid std::min and the header it would call for. None of this touches how a score is entered, undone or saved, so a run in which every comparison holds should pass as before.

@@ -172,7 +172,96 @@
     return false;
 }
 
+// The bytes of a saved stream around a position, as decimal numbers: up to 16 before it and 24
+// from it on. The byte at the position stands in brackets; [end] takes its place when the stream
+// stops there.
+std::string SavedBytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    // The test for at least 16 keeps the unsigned subtraction from wrapping round near the start
+    // of the stream.
+    for (size_t i = at >= 16 ? at - 16 : 0; i < at + 24 && i < bytes.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == at)
+            text += '[' + std::to_string(bytes[i]) + ']';
+        else
+            text += std::to_string(bytes[i]);
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two saved scores are the same byte for byte, for use in EXPECT_TRUE. A failure names the
+// first difference and both sizes. Each side is shown up to its own end, so missing and surplus
+// bytes at the end of the stream are seen as well.
+testing::AssertionResult SameSavedBytes(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "\nactual:   " << SavedBytesAround(actual, at)
+           << "\nexpected: " << SavedBytesAround(expected, at);
+}
+
 } // namespace
+
+// The comparison the undo checks rest on: it accepts equal bytes only, and its
+// failure shows both sides where they part.
+TEST(NoteInsertionSavedBytes, AFailureShowsBothSidesOfTheFirstDifference) {
+    const std::vector<uint8_t> expected = {10, 20, 30, 40};
+    EXPECT_TRUE(SameSavedBytes(expected, expected));
+    EXPECT_TRUE(SameSavedBytes({}, {}));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a changed byte", {10, 20, 31, 40},
+         "first difference at byte 2, sizes 4 and 4\n"
+         "actual:   10 20 [31] 40\n"
+         "expected: 10 20 [30] 40"},
+        {"bytes missing at the end", {10, 20},
+         "first difference at byte 2, sizes 2 and 4\n"
+         "actual:   10 20 [end]\n"
+         "expected: 10 20 [30] 40"},
+        {"a byte too many at the end", {10, 20, 30, 40, 50},
+         "first difference at byte 4, sizes 5 and 4\n"
+         "actual:   10 20 30 40 [50]\n"
+         "expected: 10 20 30 40 [end]"},
+        {"nothing saved", {},
+         "first difference at byte 0, sizes 0 and 4\n"
+         "actual:   [end]\n"
+         "expected: [10] 20 30 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameSavedBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// In a long stream only the neighbourhood of the position is shown.
+TEST(NoteInsertionSavedBytes, TheBytesShownStayNearThePosition) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    // 16 bytes before position 50 and 24 from it on are the bytes 34 to 73.
+    std::string middle = "34";
+    for (int i = 35; i <= 73; ++i)
+        middle += i == 50 ? std::string(" [50]") : ' ' + std::to_string(i);
+    EXPECT_EQ(SavedBytesAround(bytes, 50), middle);
+    // Near the start there are fewer than 16 bytes to show before the position.
+    EXPECT_EQ(SavedBytesAround(bytes, 3).substr(0, 11), "0 1 2 [3] 4");
+    // At the end only the bytes before the position are left.
+    std::string last;
+    for (int i = 84; i < 100; ++i)
+        last += std::to_string(i) + ' ';
+    EXPECT_EQ(SavedBytesAround(bytes, 100), last + "[end]");
+}
 
 // Every edge case of entry, each as one undo step that gives the score back
 // byte for byte.
@@ -490,25 +579,7 @@
         // undone together. The octave case, for example, enters four notes.
         ASSERT_GT(e.score.GetUndoCount(), records);
         e.score.Undo(e.score.GetUndoCount() - records);
-        const std::vector<uint8_t> after = e.Save();
-        EXPECT_EQ(after.size(), before.size());
-        size_t at = 0;
-        // Finds the first differing byte. A result that merely has extra bytes at its end would
-        // pass the position check below, which is why the sizes are compared as well.
-        while (at < after.size() && at < before.size() && after[at] == before[at])
-            ++at;
-        EXPECT_EQ(at, before.size()) << "first difference";
-        if (at < before.size()) {
-            std::string a, b;
-            // Prints up to 16 bytes before the difference and 24 from it on. The test for at least
-            // 16 keeps the unsigned subtraction from wrapping round near the start of the stream.
-            for (size_t i = at >= 16 ? at - 16 : 0; i < at + 24 && i < before.size() && i < after.size();
-                 ++i) {
-                a += std::to_string(after[i]) + ' ';
-                b += std::to_string(before[i]) + ' ';
-            }
-            ADD_FAILURE() << "after:  " << a << "\nbefore: " << b;
-        }
+        EXPECT_TRUE(SameSavedBytes(e.Save(), before));
     }
 }
 
@@ -555,7 +626,7 @@
     EXPECT_EQ(old->GetPlayKey(), staff->GetStringTuning(2) + 5);
     ASSERT_EQ(e.score.GetUndoCount(), 1);
     e.score.Undo(1);
-    EXPECT_EQ(e.Save(), before);
+    EXPECT_TRUE(SameSavedBytes(e.Save(), before));
 }
 
 // With rests filled in automatically for the main voice only, entering on
@@ -586,7 +657,7 @@
     // loop would have checked nothing.
     EXPECT_GT(shown, 0);
     e.score.Undo(1);
-    EXPECT_EQ(e.Save(), before);
+    EXPECT_TRUE(SameSavedBytes(e.Save(), before));
 }
 
 // Tremolo codes make tremolo marks of 0 to 4 strokes in the measure; the
@@ -610,7 +681,7 @@
         // diminuendo. A tremolo code must leave them at 0.
         EXPECT_EQ(note->Data().U8(NoteRec::StemFlags) & 7, 0) << code;
         e.score.Undo(1);
-        EXPECT_EQ(e.Save(), before);
+        EXPECT_TRUE(SameSavedBytes(e.Save(), before)) << code;
     }
     for (const auto& [code, feather] :
          {std::pair{EntryCode::CrescendoBeam, 1}, {EntryCode::DiminuendoBeam, 2}}) {
@@ -622,7 +693,7 @@
         EXPECT_EQ(note->Data().U8(NoteRec::StemFlags) & 7, feather);
         EXPECT_TRUE(NoteInsertionItemsOf(e.M(0), itTremolo).empty());
         e.score.Undo(1);
-        EXPECT_EQ(e.Save(), before);
+        EXPECT_TRUE(SameSavedBytes(e.Save(), before)) << code;
     }
 }
 
@@ -683,7 +754,7 @@
         EXPECT_EQ(e.Rest(128), nullptr);
         EXPECT_EQ(e.score.GetUndoCount(), 0);
         EXPECT_FALSE(e.score.Modified());
-        EXPECT_EQ(e.Save(), before);
+        EXPECT_TRUE(SameSavedBytes(e.Save(), before));
     }
     // Without a view there is no cursor.
     qvtest::TInstalledServices services;
@@ -737,7 +808,7 @@
         EXPECT_EQ(e.score.Modified(), c.entered);
         EXPECT_EQ(recalculated > 0, c.entered) << "relayout";
         if (!c.entered) {
-            EXPECT_TRUE(e.Save() == before);
+            EXPECT_TRUE(SameSavedBytes(e.Save(), before));
         }
     }
 }
